When the fuzzer feeds the simulated board a file, the file is deleted after it has been read, but the running modules go on working with what they loaded from it. The next file input then ends a module that still holds the previous content, so a failure can be blamed on an input that does not reproduce it. The frame-rate converter's firmware file can even be deleted while it is still being written to the device. The modules that read an input's file should start afresh without it before that input ends, and a converter upgrade should finish before its file goes.

The lines that handle a file input call the reader from kFiles and then unlink the path. The comment there says the file is removed so that the next input starts without it. That holds for the disk, but not for memory. For most entries the reader is a restart of a module, so once it has run the module has loaded the fuzzed file and keeps its content until something restarts it again.

The restart template shows why this matters. It calls End, then Begin, and requires both to return 0. Under the present sequence, Begin sees the file that the current input wrote, but End shuts down a module that an earlier input may have loaded. So the two halves of one check can concern two different inputs. If some content loads cleanly but makes the shutdown fail, the input that carried it passes, and a later one gets the blame.

Take two consecutive inputs. The first starts with byte 0, which the table maps to settings/audio.ini, and the second with byte 1, which is audio/speaker.table. Today the first input runs a_zvttvfapi_aud_init on its content, unlinks the file and returns. The second runs a_zvttvfapi_aud_deinit on the module that still holds the first content. If that returns a non-zero status, the fuzzer saves the second input as the culprit, and replaying it alone on a fresh process does not show the fault.

With the new lines, the first input unlinks its file and then restarts the audio module once more. The a_zvttvfapi_aud_deinit that ends the fuzzed state now runs while the first input is still executing, so a failure there is reported against the right bytes. The a_zvttvfapi_aud_init that follows no longer finds settings/audio.ini, and the second input begins with a module that did not load it.

I put this into the table as a second function, forget, next to read. The table already ties each path to the code that consumes it, so it is the natural place to say which module has to let go of the file. The alternative is to restart every module after every input, but that costs far more per run, and a fuzzer lives on its number of runs. Restarting only the module concerned adds one restart for each file input, or two for a display entry, which I accept in exchange for failures that point at the right input.

The entries that do not restart anything today need it as well. Loading AQ parameters, drawing a bitmap or installing an HDCP key can each change what its module holds, and the environment and identity readers may leave cached values in the sys module. I cannot be sure that every one of them caches something, but giving all 24 entries a forget function is simpler than arguing for exceptions, and the struct then has no member that may be null.

The order is unlink first, then forget, because the module must not find the file when it begins again. This would go wrong if a module's deinit wrote its settings back to the same path, since the following init would then load them. The present code already depends on that not happening: the file is written before the reader's restart, so a deinit that rewrote it would destroy the fuzzed content before init ever saw it. I rely on the same property and add no new assumption.

The peripherals need a small separation. restartPeripherals does more than restart: it goes on to read an EDID and make other calls on what was loaded. Those calls belong to reading the file and have no purpose when forgetting it. So I give the bare restart its own constant, kRestartPeripherals, beside the others, and rename the function to readPeripherals, which describes it better. The sys module gets kRestartSystem in the same way, which replaces the lambda in the emmc/fw_main.bin entry. restartDisplay does nothing but restart its modules, so it serves for both columns.

The converter firmware entry, index 8, has a second problem. The header says that a_zvttvfapi_disp_upgrade_vexa_fw returns 0 once the upgrade has begun, and that progress and outcome arrive later as events. The present lambda returns at once and the file is unlinked straight away, so the upgrade can lose its file depending on thread timing. Restarting the display modules at that moment would make things worse, because their deinit could cut the upgrade short.

For an input that starts with byte 8 and carries an image the library accepts, the call returns 0 and the path can disappear while the writing is under way. With upgradeConverter, the reader polls a_zvttvfapi_disp_get_frc_device_info, and while the call succeeds with u8State 1, which the header defines as firmware being written, it sleeps for a millisecond and asks again. Only after that does the caller unlink the file and restart the display. If the upgrade is refused, the function returns immediately, as there is nothing to wait for.

I considered waiting for the module's final event through a registered callback, but that needs a handler, shared state and a registration for the sake of one entry. Polling the documented state is much smaller. I leave the loop without a limit of its own: the simulated board's upgrades are described as taking no longer than a moment, and if one did hang, the fuzzer's own timeout is a better report than quietly carrying on. The sys firmware upgrade needs no such wait, since its header says it returns when it is done.

A check of this should replay a pair of inputs for the same module, in both orders and each alone, and get the same outcome every time. For the converter, it should confirm that the file still exists until u8State has left 1. The first byte keeps its meaning, because the entries stay in their places, so an existing corpus remains usable.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "chiplayer/chiplayer.h"
 #include "fuzz/Choices.h"
@@ -22,21 +24,24 @@
 /** Ends a module and begins it again: it reads what it keeps. */
 template <int32_t (*End)(), int32_t (*Begin)()>
 void restart() {
-    // Whatever a fuzzed file left behind, both the end and the new start must succeed.
+    // Whatever a fuzzed file left behind, both the end and the new start must succeed. With the file in
+    // place this loads it; after the file's removal it drops what was loaded.
     fuzz::require(End() == 0 && Begin() == 0);
 }
 
 constexpr auto kRestartAudio = restart<a_zvttvfapi_aud_deinit, a_zvttvfapi_aud_init>;
 constexpr auto kRestartInputs = restart<a_zvttvfapi_inpsrc_deinit, a_zvttvfapi_inpsrc_init>;
 constexpr auto kRestartInformation = restart<a_zvttvfapi_info_deinit, a_zvttvfapi_info_init>;
+constexpr auto kRestartPeripherals = restart<a_zvttvfapi_prphrl_deinit, a_zvttvfapi_prphrl_init>;
+constexpr auto kRestartSystem = restart<a_zvttvfapi_sys_deinit, a_zvttvfapi_sys_init>;
 
 void restartDisplay() {
     restart<a_zvttvfapi_disp_deinit, a_zvttvfapi_disp_init>();
     restart<a_zvttvfapi_disptst_deinit, a_zvttvfapi_disptst_init>();
 }
 
-void restartPeripherals() {
-    restart<a_zvttvfapi_prphrl_deinit, a_zvttvfapi_prphrl_init>();
+void readPeripherals() {
+    kRestartPeripherals();
     // These reads run on what the restarted module loaded from its files.
     ZvtTvFApiHDMI_EDID_Data_t edid;
     a_zvttvfapi_prphrl_get_hdmi_edid_data(1, &edid);
@@ -86,38 +91,54 @@
 // Given to the library by the entries whose file is files/input.
 constexpr const char* kPath = "/input";
 
+/** The call only begins the upgrade: the file must stay until the converter's firmware is written. */
+void upgradeConverter() {
+    if (a_zvttvfapi_disp_upgrade_vexa_fw(bytes(kPath)) != 0) {
+        return;
+    }
+    fapi_core::ZvtTvFApiDispExtFrcDeviceInfo info{};
+    // State 1 means that the firmware is being written.
+    while (a_zvttvfapi_disp_get_frc_device_info(&info) == 0 && info.u8State == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        info = {};
+    }
+}
+
 struct File {
     const char* path;  // in the state folder
     void (*read)();
+    void (*forget)();  // called when the file is gone: restarts what has read it
 };
 
 // Indexed by choice & 31, with 24 entries. Choices 24 to 30 send an order and 31 replaces the
 // EDID, so for choice 90, 90 & 31 = 26 is an order with command 90 >> 5 = 2.
 const File kFiles[] = {
-        {"settings/audio.ini", kRestartAudio},
-        {"audio/speaker.table", kRestartAudio},
-        {"audio/aq.ini", kRestartAudio},
-        {"files/input", [] { a_zvttvfapi_aud_load_aq_params(bytes(kPath)); }},
-        {"settings/display.ini", restartDisplay},
-        {"ini/panel.ini", restartDisplay},
-        {"ini/pq.ini", restartDisplay},
-        {"files/input", [] { a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp(bytes(kPath), 1800, 1070); }},
-        {"files/input", [] { a_zvttvfapi_disp_upgrade_vexa_fw(bytes(kPath)); }},
-        {"settings/inputs.ini", kRestartInputs},
-        {"ini/tuner.ini", kRestartInputs},
-        {"ini/ip.ini", kRestartInformation},
-        {"ini/fuzz.ini", setParameter},
-        {"ini/remotes.ini", restartPeripherals},
-        {"ini/prphrl.ini", restartPeripherals},
-        {"hdmi/edid-1-1.bin", restartPeripherals},
-        {"hdcp/2.2.key", restartPeripherals},
-        {"i2c/eeprom.bin", restartPeripherals},
-        {"files/input", [] { a_zvttvfapi_prphrl_reload_hdcp_key(bytes("1.4"), bytes(kPath)); }},
-        {"files/input", [] { a_zvttvfapi_sys_upgrade_fw(1, kPath); }},
-        {"files/input", [] { a_zvttvfapi_sys_update_sys_key(bytes(kPath), true); }},
-        {"emmc/env.txt", setVariable},
-        {"emmc/fw_main.bin", [] { restart<a_zvttvfapi_sys_deinit, a_zvttvfapi_sys_init>(); }},
-        {"identity.ini", readIdentity},
+        {"settings/audio.ini", kRestartAudio, kRestartAudio},
+        {"audio/speaker.table", kRestartAudio, kRestartAudio},
+        {"audio/aq.ini", kRestartAudio, kRestartAudio},
+        {"files/input", [] { a_zvttvfapi_aud_load_aq_params(bytes(kPath)); }, kRestartAudio},
+        {"settings/display.ini", restartDisplay, restartDisplay},
+        {"ini/panel.ini", restartDisplay, restartDisplay},
+        {"ini/pq.ini", restartDisplay, restartDisplay},
+        {"files/input", [] { a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp(bytes(kPath), 1800, 1070); },
+         restartDisplay},
+        {"files/input", upgradeConverter, restartDisplay},
+        {"settings/inputs.ini", kRestartInputs, kRestartInputs},
+        {"ini/tuner.ini", kRestartInputs, kRestartInputs},
+        {"ini/ip.ini", kRestartInformation, kRestartInformation},
+        {"ini/fuzz.ini", setParameter, kRestartInformation},
+        {"ini/remotes.ini", readPeripherals, kRestartPeripherals},
+        {"ini/prphrl.ini", readPeripherals, kRestartPeripherals},
+        {"hdmi/edid-1-1.bin", readPeripherals, kRestartPeripherals},
+        {"hdcp/2.2.key", readPeripherals, kRestartPeripherals},
+        {"i2c/eeprom.bin", readPeripherals, kRestartPeripherals},
+        {"files/input", [] { a_zvttvfapi_prphrl_reload_hdcp_key(bytes("1.4"), bytes(kPath)); },
+         kRestartPeripherals},
+        {"files/input", [] { a_zvttvfapi_sys_upgrade_fw(1, kPath); }, kRestartSystem},
+        {"files/input", [] { a_zvttvfapi_sys_update_sys_key(bytes(kPath), true); }, kRestartSystem},
+        {"emmc/env.txt", setVariable, kRestartSystem},
+        {"emmc/fw_main.bin", kRestartSystem, kRestartSystem},
+        {"identity.ini", readIdentity, kRestartSystem},
 };
 
 /** Orders that clients give: an event, a forced status, the state. */
@@ -174,8 +195,10 @@
             fuzz::require(file.flush().good());
         }
         kFiles[number].read();
-        // Removed after reading, so the next input starts without it.
+        // Removed after reading, so the next input starts without it. What was loaded from it ends here too:
+        // if that fails, it is this input's failure and not the next one's.
         unlink(path.c_str());
+        kFiles[number].forget();
     } else if (number == 31) {
         replaceEdid(content);
     } else {
